Showing a tab and showing search results in the Settings sheet each carry their own copy of the same work. Both gather registry entries, put them in order, refresh the layout, scroll to the top and repaint. The two sort rules are already written differently although they agree, and a change to either path has to be repeated in the other or the two lists drift apart. Please have this shared work exist in one place. The sheet must behave as it does today: same sections, same order, same empty texts, same scroll position after listing.

showTab and filter do the same job with different selection rules. Each declares a vector of SettingsRegistry::Section, loops over SettingsRegistry::sections(), copies the entries it wants and runs std::stable_sort on the copies. Each then calls list, sets sections.emptyText, calls resized, moves the viewport to 0, 0 and repaints sections. Only three things really differ: which entries are accepted, whether list is told to prefix MIDI titles, and which text is set for an empty result.

The duplication costs something because part of it is a required sequence. New section components need bounds, and resized has to be called by hand for that, since the window's own size has not changed. Only showTab explains this; filter makes the same call without a word. Anyone adding a third way to list sections would have to know that list alone is not enough, and forgetting the resized call would leave the new components without bounds.

The sort rules are the other half. showTab compares only order, while filter compares group first and order second. They look like two policies but are one. In showTab every copied entry has a group equal to tab, so comparing groups always gives 0 and the decision falls through to order. The comparator from filter therefore sorts a single tab exactly as showTab does now, and one comparator can serve both.

So I put gathering and sorting into a helper in the anonymous namespace, collectSections, which takes the acceptance rule as a predicate. It copies the accepted entries, sorts the copies and returns them. It is a template on the predicate, so each caller can pass a lambda directly. A free function suits this better than a member because it needs nothing from the window, and a new member would also have to be declared in the class header.

The closing steps move into list itself. list is a private member, so no code outside the class can depend on it stopping before the layout. Once list ends with resized, setViewPosition and repaint, building new sections and giving them bounds become one operation. I considered a second helper that performs just those three calls after list, but each caller would still have to remember it, and that is the weakness I want to remove.

This makes one change of order necessary. Today emptyText is assigned after list returns and before resized and repaint. If it stayed after list, the text would change after the repaint request instead of before it. Painting happens later on the message thread, so that would probably still look right, but relying on it is needless. Both callers therefore set sections.emptyText first and then call list, so the text is in place before the layout and the repaint, as it is now.

Take a tab listing as an example. Suppose General holds A with order 20, B with order 10 and C with order 10, registered in that sequence, along with a MIDI entry D with order 5. Today showTab copies A, B and C, and the stable sort gives B, C, A. With the new code the predicate s.group == tab accepts the same three, byGroup is 0 for each pair, and comparing order again gives B, C, A. D is left out in both versions.

Now take a search that accepts all four. The present comparator in filter puts the General entries before the MIDI one because "General" compares lower than "MIDI", so the result is B, C, A, D even though D has the lowest order. The new comparator returns byGroup < 0 when the groups differ and a.order < b.order otherwise, which is the same rule written as one expression. The call still passes true to list, so a MIDI heading keeps its prefix.

The word matching in filter stays with filter, because it is that function's own rule. It becomes the predicate, with the running flag and the loop replaced by std::all_of over words. The text being searched is still the group, the title and the keywords joined by spaces, and each word is still tested with containsIgnoreCase. For the query "hot lib", a section whose joined text contains "hot" but not "lib" is rejected before and after. With no words at all, both forms would accept the entry, so that corner does not change either.

Stability and copying need the same care as before. Entries with equal group and order must keep their registration order, so the helper keeps std::stable_sort and does not use std::sort. It sorts its own vector and reads the registry through a const reference, so the registry stays unsorted. Returning the vector by value is cheap, and list takes it by const reference, which allows showTab to pass the result straight in. An empty result is fine too: the loop in list does nothing, and the layout and repaint still run so that the empty text can show.

Two comments have to follow the code. The overview at the top describes the sequence as collect, sort, list, empty text, resized, and that would be wrong once list calls resized itself and the text comes first. The explanation of why resized is called directly moves along with the call into list, where it now covers both paths. The notes on stability and on group order belong beside the single comparator.

The public functions keep their signatures and results, so the benchmark that calls filter repeatedly and the tests that call showTab and filter need no change. Worth pinning down are the order of sections with equal order within a tab, General before MIDI in a search that matches both, the empty text of a search without matches, non-empty bounds on every listed section, and the viewport back at the top after each listing. Those checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -2,9 +2,9 @@
  * Shows the Settings sheet: a tab or a search picks entries from SettingsRegistry, their factories
  * build the components, and a scrolling column stacks them under headings. The overlay in
  * overlayHolder takes over the window, so resetting that holder is what ends both. showTab and
- * filter follow the same path: collect copies, sort them, call list, set the empty text, then call
- * resized, because new sections have no bounds until Sections::layout has run. Each such pass
- * destroys the old section components and builds new ones.
+ * filter follow the same path: collect sorted copies, set the empty text, then call list, which
+ * ends with resized, because new sections have no bounds until Sections::layout has run. Each such
+ * pass destroys the old section components and builds new ones.
  */
 #include "settings/SettingsWindow.h"
 
@@ -50,6 +50,26 @@
         return table;
     }
 
+    // Copies of the registry entries that the predicate accepts, in the order they are listed.
+    template <typename Predicate>
+    std::vector<SettingsRegistry::Section> collectSections (Predicate accepts)
+    {
+        std::vector<SettingsRegistry::Section> entries;
+        for (const auto& s : SettingsRegistry::sections())
+            if (accepts (s))
+                entries.push_back (s);
+
+        // Groups come first in string order, so General precedes MIDI; order is compared only
+        // within a group. Stable, so sections with equal order stay in registration order; sorting
+        // the copies leaves the registry itself unsorted.
+        std::stable_sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b)
+        {
+            const int byGroup = a.group.compare (b.group);
+            return byGroup != 0 ? byGroup < 0 : a.order < b.order;
+        });
+        return entries;
+    }
+
     juce::String helpTooltip()
     {
         return "Open help for this screen on " + juce::URL (orvantisSite).getDomain();
@@ -252,22 +272,8 @@
     app.settings()->setValue ("settingsTab", tab);
     setHelpPage (midi ? "midi-controllers" : "getting-started");
 
-    std::vector<SettingsRegistry::Section> entries;
-    for (const auto& s : SettingsRegistry::sections())
-        if (s.group == tab)
-            entries.push_back (s);
-    // Stable, so sections with equal order stay in registration order; sorting the copies leaves
-    // the registry itself unsorted.
-    std::stable_sort (entries.begin(), entries.end(),
-                      [] (const auto& a, const auto& b) { return a.order < b.order; });
-
-    list (entries, false);
     sections.emptyText = midi ? "MIDI controller mapping isn't in this version yet." : "No settings yet.";
-    // Called directly because the window's size has not changed, so JUCE would not call it, and
-    // the new sections still need their bounds.
-    resized();
-    viewport.setViewPosition (0, 0);
-    sections.repaint();
+    list (collectSections ([this] (const SettingsRegistry::Section& s) { return s.group == tab; }), false);
 }
 
 void SettingsWindow::filter (const juce::String& text)
@@ -284,34 +290,18 @@
     words.addTokens (q, " ", {});
     words.removeEmptyStrings();
 
-    std::vector<SettingsRegistry::Section> matches;
-    for (const auto& s : SettingsRegistry::sections())
+    const auto matches = collectSections ([&words] (const SettingsRegistry::Section& s)
     {
         // Each word must occur somewhere in this text, in any order and also as part of a word:
         // "hot lib" finds a section titled Library through its keyword and its title. Both tabs
         // are searched.
         const auto haystack = s.group + " " + s.title + " " + keywordsFor (s.title);
-        bool all = true;
-        for (const auto& w : words)
-            all = all && haystack.containsIgnoreCase (w);
-        if (all)
-            matches.push_back (s);
-    }
-    std::stable_sort (matches.begin(), matches.end(), [] (const auto& a, const auto& b)
-    {
-        // Groups come first in string order, so General precedes MIDI; order is compared only
-        // within a group.
-        const int byGroup = a.group.compare (b.group);
-        if (byGroup != 0)
-            return byGroup < 0;
-        return a.order < b.order;
+        return std::all_of (words.begin(), words.end(),
+                            [&haystack] (const juce::String& w) { return haystack.containsIgnoreCase (w); });
     });
 
+    sections.emptyText = "No settings match \"" + q + "\"";
     list (matches, true);
-    sections.emptyText = "No settings match \"" + q + "\"";
-    resized();
-    viewport.setViewPosition (0, 0);
-    sections.repaint();
 }
 
 void SettingsWindow::list (const std::vector<SettingsRegistry::Section>& entries, bool prefixMidi)
@@ -333,6 +323,12 @@
         // items takes ownership; the bounds stay empty until layout fills them.
         sections.items.push_back ({ title, std::move (content), {} });
     }
+
+    // Called directly because the window's size has not changed, so JUCE would not call it, and
+    // the new sections still need their bounds.
+    resized();
+    viewport.setViewPosition (0, 0);
+    sections.repaint();
 }
 
 void SettingsWindow::resized()
